Clicking the sort mark of the column that is already sorted turns the rows round, but the selection does not follow properly. With several rows selected, the current cell always ends in the bottom right corner of the range, so after a downward selection another file becomes current. A range of columns within a single row is not put back. Sorting by another column does not itself end a range of several rows, which can then cover files nobody chose. Mirroring should keep the current cell and the selected cells on their files. A sort by another column should start from the current cell's row alone.

When the sorted column is sorted again, `StrGridMP3Sort` does not compare anything. It reverses the data rows with `PermuteRows`, then reflects the extra rectangles in `SelRects` and finally the grid's own selection. The rows and the extra rectangles come out right. The grid's own selection is where the files and the highlighted cells part.

The cause is that the code takes `g.Selection()`, which is the normalised rectangle between the anchor and the current cell. Normalising throws away which corner is the anchor and which is the current cell. When `sel.Top` and `sel.Bottom` differ, the code hands a reflected but still normalised rectangle to `SetSelection`. That function puts the anchor at left and top and the current cell at right and bottom, so the current cell always lands in the bottom right corner.

Take a table with `rowCount` 11 and one fixed row, so the data rows are 1 to 10. The user selects from column 3, row 3 down to column 5, row 5, which leaves the anchor at row 3 and the current cell at row 5. After the mirror, the file from row 5 is on row 6 and the file from row 3 is on row 8. The present code calls `SetSelection` with left 3, top 6, right 5, bottom 8. The current cell is therefore on row 8, on the file that was the far end of the selection.

Under the new lines the anchor's row becomes 1 + 10 - 3, which is 8, and the current row becomes 1 + 10 - 5, which is 6. `SetSelection` receives left 3, top 8, right 5, bottom 6. The same cells are highlighted, rows 6 to 8 in columns 3 to 5, but the current cell is on row 6, still on the file that was current before. The column is also right, because it is carried over with its own end of the range.

An upward selection hides the fault in the rows. If the anchor is on row 5 and the current cell on row 3, the present code happens to give the right row, 8. It can still move the current cell sideways, because a current cell on the left edge of the range ends up on the right edge. So the result today depends on the direction in which the user dragged.

The single-row case has a different gap. There the code only calls `SetRow`, which moves the current cell and probably takes the anchor along, so a range of columns shrinks to one cell. With the anchor in column 6 and the current cell in column 3, both on row 4, the present code calls `SetRow(7)` and does nothing more. I still want `SetRow` there, because it probably fires the grid's click notification that other parts follow. Afterwards the new code selects from column 6 to column 3 on row 7 again.

The natural fix is to reflect the two ends separately instead of the normalised rectangle. `Anchor()`, `Col()` and `Row()` give them directly, and `PermuteRows` leaves both at their positions, so reading them after the rows have moved is safe. `SetSelection` is documented as placing the anchor and the current cell literally, and `Selection()` normalises on reading, so a rectangle whose top lies below its bottom is a legitimate argument. I should still confirm that `SetSelection` does not reorder its argument.

I considered two calls of `FocusCell`, the first placing the anchor and the second moving the current cell without it. That would work too, but `FocusCell` fires `OnClick` whenever the cell changes, so a mirror could report two clicks, the first on the anchor's file. For a range over several rows, the present code uses `SetSelection` alone. Keeping that call leaves the notifications of this case as they are.

The arithmetic deserves one home. The permutation counts from `fixed`, while the rectangles and the selection use `rowCount` minus the row, which is only right for exactly one fixed row. The table has one header row, so this is no fault today. A small value holding the first and last data row can produce the permutation, turn a rectangle and turn a cell with one formula, so the three cannot drift apart. For one fixed row, first plus last equals `rowCount`, and the extra rectangles get the same values as before.

The guard on `FKeepRangesOnMove` has to stay in force over both calls. In the single-row case the `SetRow` may announce that the selection collapsed, and without the guard the extra rectangles that were just reflected would be dropped. The guard is already constructed before the selection is restored, and I leave that order alone. The row, column and cell lists are still cleared afterwards.

The branch for another column has a related weakness. It calls `ClearSelectionLists` and then `SortRows`, but it does nothing about the grid's own range. Moving the current file to a new row probably ends that range. When the file happens to keep its row, though, there may be no move at all. A range over rows 3 to 5 could then stay highlighted while two of those rows hold files the user never picked, and the next command would act on them.

I end the range before the sort by selecting just the current cell when the anchor is on another row. Doing it first makes the result independent of where the current file lands. I keep this in `StrGridMP3Sort` and not in `SortRows`, because `SortRows` is also called directly when the table is filled and on layout changes, and those callers may have their own idea of what stays selected. A range of columns within the current row is not touched here, since it cannot cover another file by staying in place.

Edge cases are mild. With one data row, the mirror maps row 1 to itself and the selection is restored unchanged. With an odd number of rows, a current cell on the middle row stays there, and a column range around it is selected again as it was. A single selected cell takes only the `SetRow` call, exactly as now. Sorting twice on the same column brings the anchor and the current cell back to where they started.

Tests should select a range of several rows downwards and then upwards, mirror, and check `RowNode(g.Row())` as well as `Selection()`, because the normalised rectangle alone cannot show the fault. Another case should mirror a range of columns in one row with an extra rectangle present and check that both survive. A last one should sort by another column with several rows selected and a current file that keeps its row, and expect the selection to be that row only.

@@ -1,6 +1,8 @@
 // Sorting the tag table: a click on the sort mark of the sorted column mirrors
-// the rows, a click on another column sorts them afresh by that column with
-// album, disc, track and file name and the column sorted before as further keys.
+// the rows and the selection with them, so that the current cell and the
+// selected cells stay on their files; a click on another column ends a range of
+// rows at the current cell and sorts the rows afresh by that column with album,
+// disc, track and file name and the column sorted before as further keys.
 #include "controls/vkstrgrid.h"
 #include "model/blockwork.h"
 #include "model/table/sortkeys.h"
@@ -19,6 +21,45 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Where things of the table land when its data rows are mirrored.
+struct TRowMirror {
+    int First;   // the first and the last data row
+    int Last;
+
+    int Row(int row) const { return First + Last - row; }
+    // The mirrored order as PermuteRows takes it.
+    std::vector<int> Order() const
+    {
+        std::vector<int> from(static_cast<size_t>(Last - First + 1));
+        for (size_t k = 0; k < from.size(); ++k) from[k] = int(from.size() - 1 - k);
+        return from;
+    }
+    TGridCoord Turned(TGridCoord cell) const
+    {
+        cell.Y = Row(cell.Y);
+        return cell;
+    }
+    // The top and bottom of a rectangle change places.
+    void Turn(QRect& r) const
+    {
+        const int top = Row(r.bottom()), bottom = Row(r.top());
+        r.setTop(top);
+        r.setBottom(bottom);
+    }
+};
+
+// Selects the cells between `anchor` and `current`. Each keeps its own end of
+// the range, whichever corner that is: the grid's normalised selection does
+// not tell them apart.
+void SelectFromAnchor(TVkStrGrid& g, const TGridCoord& anchor, const TGridCoord& current)
+{
+    // Within one row the current cell moves like any other move of it; a range
+    // of columns, which such a move ends, is selected again after it.
+    if (anchor.Y == current.Y) g.SetRow(current.Y);
+    if (anchor.X != current.X || anchor.Y != current.Y)
+        g.SetSelection({anchor.X, anchor.Y, current.X, current.Y});
+}
 } // namespace
 
 void TTagTable::StrGridMP3Sort(bool /*fromGrid*/, int ASortCol, bool isReverse)
@@ -40,28 +81,27 @@
 
     if (!sameColumn) {
         state.PrevSortCol = previous;
+        // The files of a range of rows scatter: the range ends at the current
+        // cell, also when the current file keeps its row in the new order.
+        if (g.Anchor().Y != g.Row()) g.SetSelection({g.Col(), g.Row(), g.Col(), g.Row()});
         ClearSelectionLists();
         SortRows(isReverse, state.PrevSortCol, ASortCol);
         return;
     }
     // The same column again: the rows are mirrored in place, with their cached
-    // texts, heights and the extra selection rectangles.
+    // texts, heights, the extra selection rectangles and the grid's selection.
     {
         TGridUpdateLock lock(g);
-        const int rowCount = g.RowCount(), fixed = g.FixedRows();
-        std::vector<int> from(static_cast<size_t>(rowCount - fixed));
-        for (size_t k = 0; k < from.size(); ++k) from[k] = int(from.size() - 1 - k);
-        g.PermuteRows(fixed, from);
-        for (QRect& r : FForm.Selection.SelRects) {
-            const int top = rowCount - r.bottom(), bottom = rowCount - r.top();
-            r.setTop(top);
-            r.setBottom(bottom);
-        }
-        const TGridRect sel = g.Selection();
-        const int current = g.Row();
+        const int fixed = g.FixedRows();
+        const TRowMirror mirror{fixed, g.RowCount() - 1};
+        g.PermuteRows(fixed, mirror.Order());
+        for (QRect& r : FForm.Selection.SelRects) mirror.Turn(r);
+        // The anchor and the current cell kept their positions: each follows
+        // its own file, so the current file stays current.
+        const TGridCoord anchor = mirror.Turned(g.Anchor());
+        const TGridCoord current = mirror.Turned(TGridCoord{g.Col(), g.Row()});
         const QScopedValueRollback keepRanges(FKeepRangesOnMove, true);
-        if (sel.Top == sel.Bottom) g.SetRow(rowCount - current);
-        else g.SetSelection({sel.Left, rowCount - sel.Bottom, sel.Right, rowCount - sel.Top});
+        SelectFromAnchor(g, anchor, current);
         rowsChanged();
         invalidateRuns();
     }
